Make the short question files that the fuzzer asks for reach both ends of the range. Today no shape leaves out just the last record of the 60-record or the 40-record file, and the 60-record file can never lack only half of its last record. Neither file can consist of half a record alone. These are the sizes where an off-by-one in the programs would show. Shapes 200 to 239 should cover them for all three files. Those two files may get different sizes for such shapes; the 20-record file and all other shapes must stay as they are.

Place turns a shape byte into a file size. From 200 to 239 it computes the number of whole records as (shape - 200) * records / 40, and for an odd shape it adds record_size / 2 bytes. One number therefore does two jobs: it sets how far along the file the cut falls, and its parity decides whether the cut falls inside a record. The two are tied together, and which combinations are possible depends on how many records the file has.

For the prompt file, with 20 records, this works out well. Two neighbouring shapes share a whole-record count, the even one ends on a record boundary and the odd one adds a half, so every count from 0 to 19 occurs both ways. With 40 records the count is simply shape - 200, so even counts always end on a boundary and odd counts always carry a half. With 60 records the count advances by one and a half per shape, and rounding down skips some counts entirely.

The gaps land in the worst places. For 60 records, shape 238 gives 57 records and shape 239 gives 58 and a half, so neither 59 records nor 59 and a half can be produced. For 40 records, shape 238 gives 38 and shape 239 gives 39 and a half, so exactly 39 is missing. At the other end, shape 201 gives one and a half records for both files, so a file holding nothing but half a record never occurs. A reader that gets its last record wrong is most likely to fail at exactly these sizes, and no amount of fuzzing gets there through the shape byte.

I separate the two jobs. Forty shapes make twenty pairs; the pair decides the whole-record count and the parity decides only the half. The count becomes pair * (records - 1) / 19, which is 0 for the first pair and records - 1 for the last. Shape 238 then gives 59 records of 60, shape 239 gives 59 and a half, and shape 201 gives half a record. For 40 records, shape 238 gives 39 and shape 239 still gives 39 and a half.

Only changing the divisor does not help. Dividing by 39 instead of 40 would make shape 239 reach the full count and then add half a record, which is no longer a short file. Scaling records - 1 over 39 steps gives shape 238 only 57 of 60 records, because parity is still tied to position. Widening the range of short shapes would take values from the whole-file or overlong shapes, which have no fault here.

The spread costs something in the middle. There are still twenty whole-record sizes and twenty with a half, so for the larger files some interior sizes give way to the new ones. In the 40-record file, shape 213 moves from 13 and a half records to 12 and a half. Shape 220 still gives 20 whole records there, which I want to keep because that file holds 20 yes/no questions followed by 20 ratings. For 20 records the formula reduces to the pair number, so the prompt file gets the same size as before for every shape.

An input saved earlier with a short shape can now place a different size for the two larger files. That is the purpose of the change, and the door and editor fuzzers only pass a shape and a pattern to Place without depending on a particular size. If a test elsewhere pins an interior size, it would probably need a look, so that should be checked. The example comment in the branch, which describes shape 213, has to follow the new arithmetic.

The ends of the range are what must be pinned. The count depends only on the shape and the number of records, so it can be a constexpr function, and the compiler can check it against the real record counts of all three files. I assert that the first short shape keeps 0 records and that the even shape of the last pair keeps all but one. The odd shape of a pair shares its count through the integer division, so the half-record cases follow. If someone later changes a record count or the range of shapes, a lost end then stops the build instead of quietly narrowing what the fuzzer tries.

@@ -17,6 +17,20 @@
 
 // Enough for the longest shape.
 constexpr int kSampleRecords = 72;
+
+// The shapes from kFirstShortShape up to, not including, kFirstLongShape ask for a short file. They
+// go in pairs: both shapes of a pair keep the same whole records, and the odd one adds half a
+// record.
+constexpr int kFirstShortShape = 200;
+constexpr int kFirstLongShape = 240;
+constexpr int kShortPairs = (kFirstLongShape - kFirstShortShape) / 2;
+
+// How many whole records of `records` a short file keeps: none for the first pair, all but the last
+// one for the last pair, evenly spread between them.
+constexpr int ShortRecordCount(int shape, int records) {
+  const int pair = (shape - kFirstShortShape) / 2;
+  return pair * (records - 1) / (kShortPairs - 1);
+}
 
 // Encodes each record as the programs store it, so the samples have the true on-disk layout;
 // `fill` gets the record's index from 0.
@@ -63,7 +77,8 @@
 }  // namespace
 
 // Shapes below 200 give the whole file, 200 to 239 a short one, 240 to 247 one to eight records
-// too many, and 248 up none.
+// too many, and 248 up none. Of the short ones, 238 lacks just the last record and 239 just half of
+// it.
 void QuestionFile::Place(std::uint8_t shape, std::string_view pattern) {
   present = shape < 248;
   if (!present) {
@@ -73,12 +88,12 @@
   }
   int count = records;
   std::size_t size = 0;
-  if (shape >= 240) {
-    count += 1 + (shape - 240);
-  } else if (shape >= 200) {
-    // For a file of 40 records, shape 213 gives 13 records and, being odd, half of a fourteenth;
-    // shape 200 gives an empty file.
-    count = (shape - 200) * records / 40;
+  if (shape >= kFirstLongShape) {
+    count += 1 + (shape - kFirstLongShape);
+  } else if (shape >= kFirstShortShape) {
+    // For a file of 40 records, shape 212 gives 12 records, and shape 213, being odd, the same 12
+    // and half of a thirteenth; shape 200 gives an empty file.
+    count = ShortRecordCount(shape, records);
     if (shape % 2 == 1) size = record_size / 2;
   }
   size += record_size * static_cast<std::size_t>(count);
@@ -100,6 +115,17 @@
   return true;
 }
 
+// For each of the files, the short shapes reach from no whole record to all but the last one.
+static_assert(ShortRecordCount(kFirstShortShape, datafiles::kChoiceQuestionCount) == 0);
+static_assert(ShortRecordCount(kFirstLongShape - 2, datafiles::kChoiceQuestionCount) ==
+              datafiles::kChoiceQuestionCount - 1);
+static_assert(ShortRecordCount(kFirstShortShape, datafiles::kShortQuestionCount) == 0);
+static_assert(ShortRecordCount(kFirstLongShape - 2, datafiles::kShortQuestionCount) ==
+              datafiles::kShortQuestionCount - 1);
+static_assert(ShortRecordCount(kFirstShortShape, datafiles::kPromptCount) == 0);
+static_assert(ShortRecordCount(kFirstLongShape - 2, datafiles::kPromptCount) ==
+              datafiles::kPromptCount - 1);
+
 std::array<QuestionFile, 3>& QuestionFiles() {
   static std::array<QuestionFile, 3> files = {{
       {.name = datafiles::kChoiceFileName,
